Make it cheaper for `CachedDrawing::draw` to copy a picture it has already kept. This is the path that runs for every label and overlay on each repaint. Before it can even look the picture up, it builds several short-lived strings, and it does other small per-call work that has nothing to do with copying pixels. For small pictures that overhead counts against the benefit of keeping them. The pixels drawn, the position they land on and the rule for when two drawings share a picture must stay as they are, and callers should need no change.

`CachedDrawing::draw` exists so that a repeated drawing costs one lookup and one image copy. When the picture is already in `m_pictures`, everything else in the call is overhead, and for a picture the size of a text label that overhead is paid for relatively few pixels. Label and overlay drawing both go through this function, so the repeat case is the one to make lean. The first drawing of a picture is dominated by `paint` itself and matters much less.

The largest piece of overhead is `fullKey`. The lambda `n` turns the width, the height and the two offsets into decimal strings, and the render hints go through `QString::number` as well. That makes five temporary `QString` objects, each normally with its own heap block, before the `%` expression allocates the sixth and final string. The comment beside `n` says whole numbers make the key cheap to build, but formatting them as digits gives much of that back.

The digits serve no purpose, because nobody reads this key. It only has to be equal when the five numbers and the caller's `key` are equal, and different otherwise. A `QString` can hold any UTF-16 units, so I can store each 32-bit number directly as two units. Five numbers then always take ten units, and the fixed width makes the separators unnecessary: the caller's `key` always starts at the eleventh unit. The `%` operator still joins the two parts, so one allocation for the finished string remains.

Take bounds of 100 by 20 at (10.25, 5.5), under a device translation of (3, 0), with a hint value of 1 and the key `label`. The top left maps to (13.25, 5.5), `whole` is (13, 5) and `offset` is (0.25, 0.5). The present key is `6400x1280+16+32h1|label`, 23 characters built from five temporaries. The new key holds the units 0, 6400, 0, 1280, 0, 16, 0, 32, 0, 1 followed by `label`, 15 units with no temporary strings. Both forms use the same rounding to 64ths, so drawings that share a picture today still share it.

Many of those units are zero, and that needs care. A `QStringView` built straight from a character array stops at the first null character, which would cut the prefix to nothing here. I therefore pass the pointer and the length explicitly. Once the units are in a `QString`, comparison and hashing work on the stored length, so embedded zeros and unpaired surrogates do no harm.

Both halves of each number have to be kept as well. A width of 1 point becomes 64, while a width of 1025 points becomes 65600, which is 65536 plus 64. With only the low sixteen bits, those two widths would look identical and a drawing could receive a picture of the wrong size. Storing the high half first and then the low half avoids that. The numbers are held as `quint32`, which also avoids depending on whether the integer type of the render hints is signed.

The second piece of overhead is the callback handed to `drawCustom`, which takes a `std::function`. The lambda captures by reference and uses `bounds`, `key`, `paint`, `copied` and the object itself. That is probably more than common standard libraries keep inside a `std::function`, so converting it allocates on each call. If I give the lambda a name and pass `std::ref` of it, the function object only has to hold one reference. This is safe as long as `drawCustom` runs the callback before it returns. The code already relies on that, since it reads `copied` straight afterwards and the captures are references to locals.

The last piece is small. The destination point comes from `device.inverted().map(whole)`, but by then any transformation beyond a translation has already returned early. The inverse of a translation just subtracts it, so `whole` minus `(device.dx(), device.dy())` is the same point without building a second `QTransform`. In the example above, both forms give (10, 5).

I considered a reusable per-thread string, which could remove the remaining allocation too. However, `paint` is the caller's code and may itself call `draw`, which would overwrite that string before the outer call inserts its picture under it. The cache would also share the string's data after an insertion, so the next use would have to detach anyway. A structured key type would be cleaner still, but `m_pictures` is declared as a `QCache` keyed by `QString` in the class, and a change confined to this function is enough.

Tests should pin down the behaviour rather than the key's form. Drawing the same key twice at the same size and offset should run `paint` once for a short picture and leave `count()` at 1. Changing the fractional offset from 0 to 0.25, or switching antialiasing, should add a second picture. Widths of 1 and 1025 under the same key should also give two pictures, which guards the high halves of the numbers. Finally, a kept picture drawn under a translation should match a fresh drawing within the existing tolerance of one level.

@@ -5,13 +5,39 @@
 #include <QPainter>
 #include <QStringBuilder>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
 constexpr int BandRows = 64;
+
+// The key of a kept picture: the numbers its pixels depend on, then the drawing's own key. Each number
+// goes in as two UTF-16 units rather than as digits. The numbers so have a fixed length and need no
+// separators, and the finished key is the only string allocated.
+QString pictureKey(const QString &key, const QSizeF &size, const QPointF &offset, QPainter::RenderHints hints)
+{
+    // Sizes and offsets in 64ths of a pixel.
+    const auto sixtyFourths = [](qreal v) { return quint32(qRound(v * 64)); };
+    const std::array<quint32, 5> numbers = {
+        sixtyFourths(size.width()),
+        sixtyFourths(size.height()),
+        sixtyFourths(offset.x()),
+        sixtyFourths(offset.y()),
+        quint32(hints.toInt()),
+    };
+    std::array<char16_t, 2 * numbers.size()> units;
+    auto unit = units.begin();
+    for (const quint32 number : numbers) {
+        *unit++ = char16_t(number >> 16);
+        *unit++ = char16_t(number & 0xffff);
+    }
+    // With its length given: many of the units are zero, which would otherwise end the view.
+    return QStringView(units.data(), qsizetype(units.size())) % key;
+}
 
 } // namespace
 
@@ -42,19 +68,16 @@
         return;
     }
     bool copied = false;
-    context->drawCustom(bounds, [&](QPainter &painter) {
+    const auto copyPicture = [&](QPainter &painter) {
         const QTransform device = painter.deviceTransform();
         if (device.type() > QTransform::TxTranslate || painter.device()->devicePixelRatioF() != 1.0)
             return;
         const QPointF at = device.map(bounds.topLeft());
         const QPointF whole(std::floor(at.x()), std::floor(at.y()));
         const QPointF offset = at - whole;
-        // Sizes and offsets in 64ths of a pixel: whole numbers make the key cheap to build.
-        const auto n = [](qreal v) { return QString::number(qRound(v * 64)); };
         // Smoothing and antialiasing change the pixels too: the picture is made with the destination's.
         const QPainter::RenderHints hints = painter.renderHints();
-        const QString fullKey = n(bounds.width()) % u'x' % n(bounds.height()) % u'+' % n(offset.x()) % u'+'
-            % n(offset.y()) % u'h' % QString::number(hints.toInt()) % u'|' % key;
+        const QString fullKey = pictureKey(key, bounds.size(), offset, hints);
         QImage picture;
         {
             std::lock_guard lock(m_mutex);
@@ -86,9 +109,12 @@
             std::lock_guard lock(m_mutex);
             m_pictures.insert(fullKey, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
         }
-        painter.drawImage(device.inverted().map(whole), picture);
+        // The device transformation is at most a translation here, so taking it off undoes it.
+        painter.drawImage(whole - QPointF(device.dx(), device.dy()), picture);
         copied = true;
-    });
+    };
+    // Passed by reference: its captures are too many for a std::function to hold without allocating.
+    context->drawCustom(bounds, std::ref(copyPicture));
     if (!copied)
         paint();
 }
